The device mode tests leave limits and refused input loosely checked. The table of limited values lists what each field should store, but only the getter's answer is compared. A text that is too long is refused only before the field holds anything, and the refused angle is tried only over -180. Flag bits sharing a word, resolution codes in landscape, codes given through the general field setter and the paper size just below 259 go unchecked. Please cover these cases, so that a setter which damages stored settings is caught. Program behaviour stays as it is.

The clearest gap is in the table of limited values. Each row has the columns set, stored and read, but the loop calls SetCaptureValue and then compares only GetCaptureValue with c.read. Nothing uses the stored column. The only raw look at a limited field near the loop is the single comparison of offset 6014 with 100 after it.

That matters because the two columns differ on purpose. Setting kValue244 to 250 should store 250 and read 199. Today the loop sees the 199 and passes, and it would also pass if the setter wrote 199 into the buffer. With the raw comparison in place, the correct program gives 250 from the bytes at 244 and 199 from the getter, while a setter that limits too early fails on the stored value. The device mode is a buffer shared with the printer driver, so what lies in the bytes counts as much as what our getter says about them.

To compare the bytes I need each field's offset and width, so I put both into the rows and read them with Raw. I could write a few separate raw checks after the loop instead, like the one for 6014. However, the same field occurs in several rows with different inputs, and a check after the loop sees only the last of them. The stored column already states the expectation for each row, so the loop is the right place. The comment above the loop describes only what reads back, so I reword it to say which limits the setter keeps and which ones appear only on reading.

The expected stored numbers are the ones already written in the table, and I do not change any of them. I have no run of the sharper loop to point to, so the setter's side of kImageFormat, kValue236 and kValue780 still has to be confirmed by running the test. The header says that setters keep the field's limits, which agrees with 19, 99 and 0 in the stored column.

For the texts, the refusal is tried before anything is stored in the field, and the result of the call is all that is checked. The header promises that nothing is stored when a text does not fit with its terminator, and for a user the interesting case is a field that already holds a text. The former text has to be chosen with care. If the field held fits and the setter wrongly stored the long text cut to size, the field would hold fits again and the fault would go unseen.

So I first store the one-character text fits.left(1) and then try the long one. For the field at 1842 with room for 4 characters, "xxx" is stored, then "x", then "xxxy" is refused and "x" must still be there. A setter that cuts would leave "xxx" and fail. Storing "x" over "xxx" also shows that the shorter text gets its own terminator, because without it the getter would still run on to "xxx". The comparison of the first raw character that follows still holds, since both texts begin with the same letter.

The flag loop sets a bit, checks it and clears it before the next case, so two bits of one word are never set together. A setter that assigns the word instead of combining bits would pass. I set bits 2 and 25 of flags A, check that bit 2 survives the setting of 25, then clear bit 2 and check that 25 survives. With 25 still set, I attempt bit 12, which the word does not have. The present check looks at bit 12 alone, so I also compare the whole word with its value before the call, and I expect TestCaptureFlag to answer 0 for that bit, as the header says.

The refused angle has a similar weakness. The field holds -180 when 181 is tried, and -180 is probably the lower limit itself. A setter that forced a bad value to that end would give the same answer as one that ignored it. Starting from -45 separates the two: the correct program keeps -45, and the faulty one would show -180. I do not add 180 or -181, because nothing near this check says exactly how those ends are treated.

In the resolution table, orientation 2 appears only with codes -5 and -6, the two that turn. Nothing shows that other values ignore the orientation. I add 150, -1 and -4 in landscape, which should give 150, 100 and 600 both ways. I also add -7 in both orientations. It is the first code past the named ones, so it should lose its sign and give 7. The row with -72 has to remain last, because the comment after the loop relies on 72 dpi being left behind.

The header also says that SetCapturePublicField takes the same codes for the two resolutions, yet the loop uses only SetCaptureResolution. I run each case through the general setter as well. Since the right answers are already in the mode at that point, I first set both resolutions to 1, which no row expects. A general setter that did nothing would then leave 1 and fail, while -5 in portrait must again give 204 by 98. The final row still ends at 72 both ways.

For the page size, 259 selects the custom 640 by 480. I then set 258 with the custom numbers still in the mode. The header limits the custom size to 259, so the page must come from the paper measures again, 2480 by 3508 pixels. A condition such as "at least 258", or one that looks at whether custom values are present, would keep answering 640 by 480.

I keep to cases whose answers follow from the header or from rows that already exist. A resolution code of 0, for example, is neither positive nor negative, and the header gives no rule for it, so I leave it out instead of fixing an accident in a test. All existing comparisons stay, and the new ones stand beside them in the same tests, because they need the same buffer and the same tables.

@@ -85,6 +85,14 @@
     EXPECT_FALSE(SetCaptureText(mode.data(), c.field, fits + u'y')) << c.offset;
     ASSERT_TRUE(SetCaptureText(mode.data(), c.field, fits)) << c.offset;
     EXPECT_EQ(QString::fromUtf16(GetCaptureText(mode.data(), c.field)), fits) << c.offset;
+    // A shorter text ends at its own terminator, not where the longer one before it ended.
+    const QString shorter = fits.left(1);
+    ASSERT_TRUE(SetCaptureText(mode.data(), c.field, shorter)) << c.offset;
+    EXPECT_EQ(QString::fromUtf16(GetCaptureText(mode.data(), c.field)), shorter) << c.offset;
+    // A refused text leaves the former one. Had it been cut to size and stored, the longest text
+    // would be back in the field.
+    EXPECT_FALSE(SetCaptureText(mode.data(), c.field, fits + u'y')) << c.offset;
+    EXPECT_EQ(QString::fromUtf16(GetCaptureText(mode.data(), c.field)), shorter) << c.offset;
     // The getter alone would agree with a setter that used the same wrong place; the first
     // character in the raw bytes ties both to the offset.
     EXPECT_EQ(std::memcmp(mode.data() + c.offset, fits.utf16(), 2), 0) << c.offset;
@@ -107,9 +115,20 @@
     ClearCaptureFlag(mode.data(), c.flags, c.bit);
     EXPECT_EQ(TestCaptureFlag(mode.data(), c.flags, c.bit), 0);
   }
-  // Bits the words do not have are left alone.
+  // Two bits of one word do not disturb each other. The loop above never has both set at once, so
+  // it would not notice a setter that assigns the whole word.
+  SetCaptureFlag(mode.data(), CaptureFlags::kA, 2);
+  SetCaptureFlag(mode.data(), CaptureFlags::kA, 25);
+  EXPECT_EQ(TestCaptureFlag(mode.data(), CaptureFlags::kA, 2), 1);
+  ClearCaptureFlag(mode.data(), CaptureFlags::kA, 2);
+  EXPECT_EQ(TestCaptureFlag(mode.data(), CaptureFlags::kA, 2), 0);
+  EXPECT_EQ(TestCaptureFlag(mode.data(), CaptureFlags::kA, 25), 1);
+  // Bits the words do not have are left alone, and the attempt changes nothing else in the word.
+  const LONG before = Raw(mode, 220, 4);
   SetCaptureFlag(mode.data(), CaptureFlags::kA, 12);
   EXPECT_EQ(Raw(mode, 220, 4) & (1 << 12), 0);
+  EXPECT_EQ(Raw(mode, 220, 4), before);
+  EXPECT_EQ(TestCaptureFlag(mode.data(), CaptureFlags::kA, 12), 0);
   LOGFONTW font;
   // Only the height is set and compared. It is the first member of LOGFONTW, so its raw offset is
   // also where the whole font begins.
@@ -157,17 +176,24 @@
   BYTE* m = mode.data();
   const struct {
     V field;
+    size_t offset;
+    int width;
     LONG set, stored, read;
-  } cases[] = {{V::kImageFormat, 25, 19, 19},    {V::kImageFormat, 21, 21, 21}, {V::kColorMode, 7, 3, 3},
-               {V::kValue236, 150, 99, 99},      {V::kValue244, 250, 250, 199}, {V::kValue780, 7, 0, 0},
-               {V::kValue780, 6, 6, 6},          {V::kValue6014, 150, 150, 30}, {V::kValue6014, 100, 100, 100},
-               {V::kValue6016, 0, 0, 30},        {V::kValue6016, 101, 101, 30}, {V::kValue6016, 1, 1, 1},
-               {V::kAngle6634, -180, -180, -180}};
-  // The limits differ by field. Image format 25 reads back as 19 although 21 is kept, and 7 in the
-  // field at 780 becomes 0. The fields at 6014 and 6016 read 30 for anything outside 1 to 100: 0,
-  // 101 and 150 give 30, while 1 and 100 give themselves.
+  } cases[] = {{V::kImageFormat, 224, 4, 25, 19, 19},   {V::kImageFormat, 224, 4, 21, 21, 21},
+               {V::kColorMode, 228, 4, 7, 3, 3},        {V::kValue236, 236, 4, 150, 99, 99},
+               {V::kValue244, 244, 4, 250, 250, 199},   {V::kValue780, 780, 4, 7, 0, 0},
+               {V::kValue780, 780, 4, 6, 6, 6},         {V::kValue6014, 6014, 2, 150, 150, 30},
+               {V::kValue6014, 6014, 2, 100, 100, 100}, {V::kValue6016, 6016, 2, 0, 0, 30},
+               {V::kValue6016, 6016, 2, 101, 101, 30},  {V::kValue6016, 6016, 2, 1, 1, 1},
+               {V::kAngle6634, 6634, 4, -180, -180, -180}};
+  // The limits differ by field, and so does the side that keeps them, so the bytes are compared as
+  // well as the answer. The setter makes image format 25 a 19 although 21 is kept, and 7 in the
+  // field at 780 a 0. The field at 244 holds the 250 it was given and reads 199. The fields at 6014
+  // and 6016 also hold what they were given, and read 30 for anything outside 1 to 100: 0, 101 and
+  // 150 give 30, while 1 and 100 give themselves.
   for (const auto& c : cases) {
     SetCaptureValue(m, c.field, c.set);
+    EXPECT_EQ(Raw(mode, c.offset, c.width), c.stored) << c.offset << " " << c.set;
     EXPECT_EQ(GetCaptureValue(m, c.field), c.read) << c.set;
   }
   EXPECT_EQ(Raw(mode, 6014, 2), 100);
@@ -176,6 +202,12 @@
   // not brought down to the nearest allowed value.
   SetCaptureValue(m, V::kAngle6634, 181);
   EXPECT_EQ(GetCaptureValue(m, V::kAngle6634), -180) << "out of range: not stored";
+  // The same from an angle well inside the range: over -180 alone, a setter that forced a bad angle
+  // to that end would look like one that ignored it.
+  SetCaptureValue(m, V::kAngle6634, -45);
+  EXPECT_EQ(GetCaptureValue(m, V::kAngle6634), -45);
+  SetCaptureValue(m, V::kAngle6634, 181);
+  EXPECT_EQ(GetCaptureValue(m, V::kAngle6634), -45) << "out of range: not stored";
 
   // The colour mode sets the bits per pixel.
   SetCaptureValue(m, V::kColorMode, 0);
@@ -209,7 +241,8 @@
     short orientation;
     LONG code, horizontal, vertical;
   } cases[] = {{1, 150, 150, 150}, {1, -1, 100, 100}, {1, -2, 200, 200}, {1, -3, 300, 300}, {1, -4, 600, 600},
-               {1, -5, 204, 98},   {1, -6, 204, 196}, {2, -5, 98, 204},  {2, -6, 196, 204}, {1, -72, 72, 72}};
+               {1, -5, 204, 98},   {1, -6, 204, 196}, {2, -5, 98, 204},  {2, -6, 196, 204}, {2, 150, 150, 150},
+               {2, -1, 100, 100},  {2, -4, 600, 600}, {2, -7, 7, 7},     {1, -7, 7, 7},     {1, -72, 72, 72}};
   for (const auto& c : cases) {
     // The orientation is written before the codes because two of them depend on it: -5 means 204
     // by 98 upright but 98 by 204 with orientation 2, and -6 turns in the same way. Codes -1 to -4
@@ -220,6 +253,14 @@
     SetCaptureResolution(m, false, c.code);
     EXPECT_EQ(GetCapturePublicField(m, F::kHorizontalResolution), c.horizontal) << c.code << " " << c.orientation;
     EXPECT_EQ(GetCapturePublicField(m, F::kVerticalResolution), c.vertical) << c.code << " " << c.orientation;
+    // The general setter takes the same codes. Both resolutions are first made 1, which no case
+    // expects, so that the answers left from above cannot pass for its own.
+    SetCaptureResolution(m, true, 1);
+    SetCaptureResolution(m, false, 1);
+    SetCapturePublicField(m, F::kHorizontalResolution, c.code);
+    SetCapturePublicField(m, F::kVerticalResolution, c.code);
+    EXPECT_EQ(GetCapturePublicField(m, F::kHorizontalResolution), c.horizontal) << "general setter: " << c.code;
+    EXPECT_EQ(GetCapturePublicField(m, F::kVerticalResolution), c.vertical) << "general setter: " << c.code;
   }
   // The last case left 72 dpi behind, and the pixel sizes below depend on the resolution.
   SetCaptureResolution(m, true, 300);
@@ -239,6 +280,11 @@
   SetCaptureValue(m, V::kCustomHeight, 480);
   EXPECT_EQ(GetCapturePageWidth(m), 640);
   EXPECT_EQ(GetCapturePageHeight(m), 480);
+  // Only 259 means the custom size. With 258 the paper measures and the resolution count again,
+  // although the custom width and height are still in the mode.
+  SetCapturePublicField(m, F::kPaperSize, 258);
+  EXPECT_EQ(GetCapturePageWidth(m), 2480);
+  EXPECT_EQ(GetCapturePageHeight(m), 3508);
 }
 
 // Gives each test a known set of printers. The system's own are hidden, so a real capture printer
